The tutorial course is harder to adjust than it should be. Each trap's name comes from a counter kept beside the loop, and its position is stored as loose x and y values that are repacked into a vector when it is built. The lethal floor's centre is a literal that silently repeats the midpoint between the player's start and the finish, so moving the gate leaves the floor behind. Please simplify how the course is described and built, so that its layout is stated once. The resulting scene must stay exactly as it is: same names, positions, gaps and creation order.

The tutorial's course is a small table of traps, a finish position and a floor, and the weakness is that the table says only part of what the builder needs. `Trap` holds `x`, `y` and `gap`, so the loop has to add a z of zero and build a vector for every row. It also has to make up a name, which is why a mutable `n` sits next to a range-based loop and is bumped inside an argument expression. None of this is wrong, but a reader has to run the loop mentally to learn that the third row is the object called "Trap3".

The floor has a different problem. `kFloor` has x 8.5 as a plain literal, while `kFinish` has x 17. The floor is meant to lie under the whole course, and 8.5 is exactly half of 17, so the number is almost certainly the midpoint of a course that starts at x 0. Nothing in the code records that relation. Someone who moves the finish gets no hint that a second constant depends on it.

I want each row to carry everything `BuildTrapSegment` asks for: the name, an `eng::Vec3` position and the gap. The loop body then becomes a single call that passes the three fields through. The alternative is to keep the counter and change only the position type, but that leaves the less readable half of the loop in place. Three literal names are cheap, and they can be searched for, which helps because scripts and dumps identify objects by name. The price is that whoever adds a fourth row must also type its name, and I accept that for a hand-made course this short.

For the floor I compute x as `(kPlayerStart.x + kFinish.x) / 2.f` and leave y at -4.6. I write the expression per component because the arithmetic operators of `eng::Vec3` are not `constexpr`, so a vector midpoint could not initialise this constant. I leave the beam count at 3. Deriving it would mean copying the 7.8-unit beam length out of the floor builder into this file, which would trade one repeated number for another.

With the data complete, the building steps form one self-contained unit, so I move them into a local `BuildTutorialCourse(rt)` in the unnamed namespace, right after the constants it reads. The `course` object is needed only as the parent of the traps and the gate, so it no longer has to be a local of the scene builder. The floor stays a root object, because it follows the player rather than belonging to the course. The call takes the place of the old statements, between the background and the UI, so objects are still created in the same order.

Take the second trap. Today the row is `{8.5f, -0.7f, 3.3f}`, the counter reaches 2, and the builder receives "Trap2", the position (8.5, -0.7, 0) and the gap 3.3. The new row states those same three values directly. For the floor, a start at x 0 and the finish at x 17 give 8.5, which a float holds exactly, so there is no rounding difference. I still have to check that `kPlayerStart` does have x 0, since the equality rests on it.

The benefit shows when the gate moves. With `kFinish` at x 21, today's floor stays centred on 8.5, and its 23.4 units reach only to 20.2, short of the gate. With the derived centre it sits at 10.5 and reaches 22.2. Because the floor follows the player, this concerns mainly where it is placed at the start. A much longer course would still need more beams, and that remains a decision for whoever lengthens it.

The `<string>` include was there for `std::to_string`, and the literal names convert to the `std::string` parameter that `BuildTrapSegment` declares in a header with its own include, so it can go once I confirm nothing else here uses it. A test should load the tutorial and pin down "Trap1" to "Trap3" under "Course" with their positions, "FinishLine" at (17, -2), and "DeathObject" as a root first placed at (8.5, -4.6). Those checks should hold equally before and after the work.

@@ -1,8 +1,6 @@
 // The tutorial scene "Tutorial": the player hangs from an opening rope over calm hills, three
 // traps stand between it and the finish gate, and two texts give the step to try. The completion
 // panel's button goes back to the game scene's menu.
-#include <string>
-
 #include "engine/core/runtime.h"
 #include "game/course/main_camera.h"
 #include "game/flow/game_manager.h"
@@ -22,15 +20,30 @@
 // the course steps down a little from trap to trap: a player who lost some height still gets
 // through.
 struct Trap {
-    float x, y;
-    float gap;
+    const char* name;  // the segment's object name
+    eng::Vec3 at;      // the segment's centre
+    float gap;         // world units from the centre to either trap
 };
-constexpr Trap kTraps[] = {{4.f, 0.f, 3.6f}, {8.5f, -0.7f, 3.3f}, {13.f, -1.4f, 3.f}};
+constexpr Trap kTraps[] = {
+    {"Trap1", {4.f, 0.f, 0.f}, 3.6f},
+    {"Trap2", {8.5f, -0.7f, 0.f}, 3.3f},
+    {"Trap3", {13.f, -1.4f, 0.f}, 3.f},
+};
 constexpr eng::Vec3 kFinish{17.f, -2.f, 0.f};
-// A lethal floor under the whole course (three beams, 23.4 units); its name makes it follow the
-// player.
-constexpr eng::Vec3 kFloor{8.5f, -4.6f, 0.f};
+// A lethal floor under the whole course (three beams, 23.4 units), centred between the player's
+// start and the finish; its name makes it follow the player.
+constexpr eng::Vec3 kFloor{(kPlayerStart.x + kFinish.x) / 2.f, -4.6f, 0.f};
 constexpr int kFloorBeams = 3;
+
+// "Course" with the traps and the finish gate as its children, then the floor: a root, as it
+// follows the player and not the course.
+void BuildTutorialCourse(eng::Runtime& rt) {
+    eng::GameObject& course = rt.CreateObject("Course");
+    for (const Trap& t : kTraps)
+        parts::BuildTrapSegment(rt, &course, t.name, t.at, t.gap);
+    parts::BuildFinishLine(rt, &course, "FinishLine", kFinish);
+    parts::BuildLaserFloor(rt, "DeathObject", kFloor, kFloorBeams);
+}
 
 }  // namespace
 
@@ -47,12 +60,7 @@
     eng::GameObject& background = parts::BuildBackground(rt, player);  // shows picture 12 here
 
     // --- course: touching a lethal part restarts the tutorial, the finish gate completes it -----
-    eng::GameObject& course = rt.CreateObject("Course");
-    int n = 0;
-    for (const Trap& t : kTraps)
-        parts::BuildTrapSegment(rt, &course, "Trap" + std::to_string(++n), {t.x, t.y, 0.f}, t.gap);
-    parts::BuildFinishLine(rt, &course, "FinishLine", kFinish);
-    parts::BuildLaserFloor(rt, "DeathObject", kFloor, kFloorBeams);
+    BuildTutorialCourse(rt);
 
     // --- UI ---------------------------------------------------------------------------------
     const panels::TutorialTexts texts = panels::BuildTutorialTexts(rt);
